Hovering over a cell in the bets table only repeats the cell's own text, even where the bet has more to tell. A player cannot see there when a bet was entered, what note it carries, whether it made or lost money once drawn, the full date of its draw, or how its stake is made up. The tooltips of 编号, 期号 and 投入 should give these details beneath the cell's text, leaving out whatever a bet does not have. The tooltips of 号码, 倍数 and 结果, and the text in the cells, should stay as they are.

In `BetsModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `text(index.row(), index.column())`. That helps where a cell is cut to one line, because the tooltip still shows all of it. It does nothing for a short cell: hovering over the number of bet 3 shows `#3`, which the player has already read. The six headings are 编号, 期号, 号码, 倍数, 投入 and 结果, so the time of entry and the note have no column at all.

The data is already in the model's view. `book::Bet` carries `entered`, `note` and the optional `amount`, and the check holds a `BetResult` and a cost for each bet. I therefore need no further reading of the book, only a place to show what has been read. More columns would be the obvious alternative, but they would widen a table whose tickets already need room, and most of them would probably be empty for most bets. A tooltip costs no width, and its text is built only when a view asks for that role.

I split the details by a simple rule. The 编号 tooltip takes what belongs to the whole bet and has no column: the entry time, the note and the balance. The 期号 tooltip gives the full date of the draw, since the cell uses `calendar::shortDayText`, which leaves out the year. The 投入 tooltip explains the stake. Tickets, times and result keep a tooltip equal to the cell's text, because those cells already say what there is to say about their column.

Every tooltip starts with the cell's text on its own line, so the present benefit for cut cells is kept. The order matters for a second reason. A Qt tooltip is drawn as rich text when something that looks like a tag occurs before the first line break. The note is free text typed by the player, so a note such as `<b>` could otherwise be taken for markup. With `#3` and a line break ahead of it, the note is shown as it was typed.

The balance needs the most care. It is `fixedWinnings` plus the yuan received for floating prizes, minus the cost. `fixedWinnings` already includes the multiplier, so I must not apply `times` again. A recorded amount may count only while `book::amountCounts` says it still stands, since a draw can be corrected after the amount was entered. In that case the amount is treated as 0, which follows the rule the book itself states for such amounts.

Two further cases follow from the balance. A bet that is not drawn yet gets no balance line, because showing its stake as a loss would be wrong. A drawn bet that wins a floating prize with no amount recorded does get a balance, but the figure is incomplete, so the line ends with （浮动奖金待记入）. Without that remark, a bet with a top prize could look like a plain loss of its stake.

Take bet 3 with one number, a multiplier of 2, a cost of 4 yuan, the note `生日`, and a draw that gives 60 yuan in fixed prizes. Today the tooltip of its number is `#3`. With the change it is `#3`, then the entry time, then `备注：生日`, then `盈亏：56 元`. The 投入 tooltip gains the line `1 注 × 2 元 × 2 倍`, which multiplies out to the same 4 yuan. If the bet were still waiting for its draw and had neither note nor entry time, the number's tooltip would remain `#3`.

The entry time is kept as ISO 8601 text. I parse it with `Qt::ISODate` and show it to the minute, so `2026-12-14T20:30:00` becomes `2026-12-14 20:30`. If the text does not parse, I show it as it stands: a strange entry in the book is more useful visible than silently dropped. An empty one gives no line.

The period's tooltip needs the same day that `text` looks up for the cell, including the protection for a view without a calendar. Copying the condition would leave two places to keep safe, so I move it into a small helper, `drawOf`, which both use. It returns a default `Draw` when there is no calendar; `valid()` is then false, and the tooltip stays at the bare period, just as the cell does. For an estimated day, `calendar::dayText` puts 约 before the date itself.

The helpers can be free functions in an unnamed namespace, taking the view, the game and the row. The class declaration then stays as it is, and the bets window, which only swaps views in and counts rows, is not affected. The check on row and column at the top of `data` runs before either role is served, so the helpers never see an index outside the lists. The new branches depend on the same column numbers as `text`, so the comment above the header names has to mention both.

A test should pin down the number's tooltip for a bet with a note and an entry time, for a bet with neither, and for drawn bets with fixed winnings, with a pending floating prize and with an amount that no longer counts. It should also check the 投入 line against the cost with a multiplier above 1, and the period's tooltip with and without a calendar. Finally, it should confirm that the tooltips of 号码, 倍数 and 结果 still equal their display text.

@@ -3,13 +3,17 @@
  * reads the book, checks it against the pool and loads the game's calendar; a failed book read
  * comes back as ok false with its message. BetsModel::show swaps a whole view in under a model
  * reset. data then asks text for each cell only when the view requests it, so no cell is formatted
- * ahead of time.
+ * ahead of time. A tooltip repeats its cell's text and adds what the columns leave out: when the
+ * bet was entered, its note and balance, the full date of its draw, how its cost is made up.
  */
 #include "gui/analysis/betsmodel.h"
 
 #include "core/report/bets.h"
 #include "core/store/historystore.h"
 #include "core/store/messages.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace zv::ui {
 
@@ -31,6 +35,60 @@
     view.calendar = std::make_shared<const calendar::Calendar>(store::calendarOf(site));
     return view;
 }
+
+namespace {
+
+// The draw of a bet's period. A default view has no calendar; the draw is then an invalid one
+// rather than dereferencing null.
+calendar::Draw drawOf(const BooksView& view, const book::Bet& bet) {
+    return view.calendar ? view.calendar->dayOf(bet.period.toInt()) : calendar::Draw{};
+}
+
+// What a bet holds that has no column, a line each: when it was entered, its note and, once it is
+// drawn, its balance.
+QStringList betDetails(const book::Bet& bet, const book::BetResult& result, long long cost) {
+    QStringList lines;
+    if (!bet.entered.isEmpty()) {
+        // A text that is no ISO 8601 moment is shown as it stands.
+        const QDateTime entered = QDateTime::fromString(bet.entered, Qt::ISODate);
+        lines << QStringLiteral("录入：%1").arg(
+            entered.isValid() ? entered.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : bet.entered);
+    }
+    if (!bet.note.isEmpty())
+        lines << QStringLiteral("备注：%1").arg(bet.note);
+    if (result.drawn) {
+        // An amount recorded before its draw was corrected may not count any more.
+        const long long received = bet.amount && book::amountCounts(bet, result) ? *bet.amount : 0;
+        QString balance =
+            QStringLiteral("盈亏：%1 元").arg(result.fixedWinnings + received - cost);
+        if (result.floating > 0 && !bet.amount)
+            balance += QStringLiteral("（浮动奖金待记入）");
+        lines << balance;
+    }
+    return lines;
+}
+
+// The tooltip of a cell: its text, then the details of its column. The text comes first also
+// because Qt looks for markup only before the first line break: a note is thus shown as typed.
+QString tipText(const BooksView& view, Game game, int row, int column, const QString& cell) {
+    const book::Bet& bet = view.check.book.bets[row];
+    QStringList lines{cell};
+    if (column == 0) {
+        lines << betDetails(bet, view.check.results[row], view.check.costs[row]);
+    } else if (column == 1) {
+        const calendar::Draw day = drawOf(view, bet);
+        if (day.valid())
+            lines << QStringLiteral("开奖日：%1").arg(calendar::dayText(day));
+    } else if (column == 4) {
+        // As book::costOf counts it: 2 yuan a combination, times the multiplier.
+        lines << QStringLiteral("%1 注 × 2 元 × %2 倍")
+                     .arg(book::combinations(bet, game))
+                     .arg(bet.times);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BetsModel::BetsModel(Game game, QObject* parent) : QAbstractTableModel(parent), m_game(game) {}
 
@@ -57,10 +115,8 @@
     case 0:
         return QStringLiteral("#%1").arg(bet.id);
     case 1: {
-        // A default view has no calendar; its period is then shown without a day rather than
-        // dereferencing null.
-        const calendar::Draw day =
-            m_view.calendar ? m_view.calendar->dayOf(bet.period.toInt()) : calendar::Draw{};
+        // Without a valid day the period is shown alone.
+        const calendar::Draw day = drawOf(m_view, bet);
         return QString::fromLatin1(bet.period) +
                (day.valid() ? QStringLiteral(" ") + calendar::shortDayText(day) : QString());
     }
@@ -83,17 +139,21 @@
     // Also guards against an index kept by a view from before the last reset.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    // The tooltip gets the same text, so a cell cut to one line in a large book can still be read
-    // in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return text(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return text(row, column);
+    // The tooltip starts with the same text, so a cell cut to one line in a large book can still
+    // be read in full.
+    if (role == Qt::ToolTipRole)
+        return tipText(m_view, m_game, row, column, text(row, column));
     return {};
 }
 
 QVariant BetsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must match the cases in text, 0 to 5.
+    // The order must match the cases in text, 0 to 5, and the columns tipText adds to.
     static const char* const names[] = {"编号", "期号", "号码", "倍数", "投入", "结果"};
     return section >= 0 && section < 6 ? QString::fromUtf8(names[section]) : QVariant();
 }
